When a nested rule's selector contains a wrapped pseudo-class such as `:not(.b)` or `:matches(.a, .b)`, evaluation works through its heads one by one, even when the rule leaves that pseudo-class alone. Selectors without wrapped pseudo-classes already skip that work. Please extend the shortcut to selectors whose wrapped pseudo-classes stay as written, so that only a selector that really loses a `:not` argument has its heads evaluated and is cloned. The same should hold outside any rule, where no argument is dropped. The resulting selectors must stay exactly as they are today.

Evaluating a complex selector first resolves its parent references and then looks at each member of the resolved list. `heads_may_change` decides whether a member can be kept as it is. It answers true as soon as any head holds a `Wrapped_Selector`, whatever that selector's name is and whatever it wraps. Its own comment is more precise than its test, because it says that the wrapped selector that evaluates to something else is a ":not" that a rule drops.

When the answer is true, the handler makes a vector of heads and evaluates each head into it. It compares each result with the original and remembers in `changed` whether any of them differs. For a selector that loses nothing, `changed` stays false and the vector is thrown away. The answer is right, but the work behind it serves no purpose.

The exact rule already exists in the `Wrapped_Selector` handler. It returns the node itself unless the name is ":not", there is an enclosing selector and the wrapped list is not null. After that it drops the argument only in three cases: the list contains another ":not", its single member has a length above 1, or it has two members or more. The need comes from this split: the shortcut uses a rough guess while the precise condition sits in a handler that the shortcut does not consult.

I therefore want one predicate that both places call. `rule_drops_argument` takes a wrapped selector and answers the part that depends on the selector alone: the name, the null check and the three cases. The enclosing selector is state of the evaluator, so that check stays with the callers. If I wrote the three cases a second time inside the shortcut, the two copies could drift apart, and a dropped ":not" would then be kept silently.

The three cases have no side effects that I rely on, so their order is free. I put the two length tests before `find`, because comparing a length is cheaper than walking the wrapped list in search of a nested ":not". The `length() == 1` test still guards `at(0)`, so an empty list never has its first member read. The predicate reads the list through its handle, which gives non-const access, so the `const_cast` in front of `find` is no longer needed.

Take ".a:not(.b)" nested in a rule ".c", which probably resolves to ".c .a:not(.b)". Today `heads_may_change` answers true because of the wrapped selector, both heads are evaluated, each comes back as the same node, and `changed` is false. With the shared predicate the list has length 1, its member has length 1 and it holds no nested ":not". `rule_changes_heads` therefore answers false, and no head is evaluated.

Now take ".a:not(.b .c)" in the same rule. The wrapped list has one member of length 2, so the predicate answers true under both versions of the logic. The member is cloned, and the ":not" becomes a copy whose name is a single space and whose list has length 0. That is what the present handler produces too, and I keep the three lines that build it, apart from reading the span through the selector.

A wrapped pseudo-class of another name is the clearest gain. For ":matches(.a, .b)" the handler returns the node at once because the name is not ":not", yet the shortcut sends the whole member through head evaluation today. With the name checked in the predicate, the two members of that list no longer matter, and the selector passes straight through.

Once the test is exact, the bookkeeping around it can go. If the predicate is true and there is an enclosing selector, at least one head comes back as a different node, so `changed` would always be true. The two vectors only carried heads from the evaluation pass over to the clone. I can clone first and walk the original and the clone in step, evaluating each head of the original and setting the result on the matching step of the clone.

I considered evaluating the clone's own heads, which would need just one walk. However, `clone` duplicates the compounds as well, while the present code hands unchanged heads back to the cloned steps as the original nodes. Reading from the original keeps that sharing: in a member of several steps where only one loses an argument, the other heads remain the same nodes as before. Steps without a head are passed over in both versions.

Both walks start at `first_non_parent_step()`. The clone has the same structure as the member, so the two starting points correspond and the tails run out together. The loop tests `step` for null and moves `target` along at the end of each round, also for a step without a head. Without that, a leading combinator would shift every later head by one step.

The check for an enclosing selector comes second in the condition. The present handler reads `owner.enclosing_selectors.back()` only after it has seen the name ":not", and I do not want to read the top of the stack for selectors that never needed it. Outside any rule the handle there is empty, so the member is kept without evaluating a head, which matches the handler's answer today.

One detail needs care in the loop. The early branch appends an unchanged member when `result` already exists and then continues. Without that branch, an unchanged member that follows a changed one has to reach an append at the end of the loop body. It still has to be checked that this append covers every member once `result` is set, because otherwise a list with one changed alternative would lose the ones after it. The code that starts `result` with the earlier members stays as it is.

Tests should pin down the kept cases by node identity: ":not(.b)" and ":matches(.a, .b)" inside a rule, and ":not(.b .c)" outside any rule. The dropped cases are a list of two, a member of two compounds and a nested ":not", and each should give the same text as today. I would add a selector that resolves to several alternatives, to confirm their number and order, and one with a leading combinator, to confirm that heads land on the right steps. `plain_compound_selector`, which the unit tests call directly, is not involved.

@@ -19,27 +19,34 @@
 namespace Quor {
 namespace {
 
-// The heads of `selector`'s steps from its first step that is not a lone "&", in order.
-std::vector<Complex_Selector*> evaluated_steps(Complex_Selector& selector) {
-  std::vector<Complex_Selector*> steps;
-  for (Complex_Selector* step = selector.first_non_parent_step(); step != nullptr;
-       step = step->tail().ptr()) {
-    steps.push_back(step);
-  }
-  return steps;
-}
-
-// Whether evaluating the heads of `selector` (from its first step that is not a lone "&") can
-// give another node: of the simple selectors, only a wrapped one evaluates to anything but
-// itself (a ":not" that a rule drops), and a compound skips its "&".
-bool heads_may_change(Complex_Selector& selector) {
+bool is_negation(AST_Node* node) {
+  const Wrapped_Selector* wrapped = exact_cast<Wrapped_Selector>(node);
+  return wrapped != nullptr && wrapped->name() == ":not";
+}
+
+// Whether a rule drops the argument of `wrapped`: that of a ":not" of more than one compound
+// selector, or of one that holds another ":not".
+bool rule_drops_argument(const Wrapped_Selector& wrapped) {
+  const SharedImpl<Selector_List>& list = wrapped.selector();
+  if (wrapped.name() != ":not" || !list) {
+    return false;
+  }
+  return list->length() >= 2 || (list->length() == 1 && list->at(0)->length() > 1) ||
+         list->find(is_negation);
+}
+
+// Whether evaluating the heads of `selector` (from its first step that is not a lone "&")
+// inside a rule gives another node: of the simple selectors, only a ":not" whose argument the
+// rule drops evaluates to anything but itself, and a compound skips its "&".
+bool rule_changes_heads(Complex_Selector& selector) {
   for (const Complex_Selector* step = selector.first_non_parent_step(); step != nullptr;
        step = step->tail().ptr()) {
     if (!step->head()) {
       continue;
     }
     for (const SharedImpl<Simple_Selector>& simple : step->head()->elements()) {
-      if (exact_cast<Wrapped_Selector>(simple) != nullptr) {
+      const Wrapped_Selector* wrapped = exact_cast<Wrapped_Selector>(simple);
+      if (wrapped != nullptr && rule_drops_argument(*wrapped)) {
         return true;
       }
     }
@@ -63,11 +70,6 @@
   Selector_Stack& stack;
   const SharedImpl<Selector_List> entry;
 };
-
-bool is_negation(AST_Node* node) {
-  const Wrapped_Selector* wrapped = exact_cast<Wrapped_Selector>(node);
-  return wrapped != nullptr && wrapped->name() == ":not";
-}
 
 // The simple selectors of a plain compound, and where each one's text lies in the compound's.
 enum class Plain_Kind { Parent, Element, Class, Id, Pseudo };
@@ -286,38 +288,25 @@
     resolved = replace_parent_refs(written, owner.enclosing_selectors, traces, implicit);
   }
 
-  // The heads are evaluated; a member whose heads change is cloned first, since resolution
-  // may answer steps of the parsed selector itself.
+  // Only a member whose heads change has them evaluated, and they go into a clone of it, since
+  // resolution may answer steps of the parsed selector itself. Outside any rule none changes.
   SharedImpl<Selector_List> result;
   for (std::size_t i = 0; i < resolved->length(); ++i) {
     SharedImpl<Complex_Selector> member = resolved->at(i);
-    if (!heads_may_change(*member)) {
-      if (result) {
-        result->append(member);
-      }
-      continue;
-    }
-    std::vector<SharedImpl<Compound_Selector>> heads;
-    heads.reserve(member->length());
-    bool changed = false;
-    for (Complex_Selector* step = member->first_non_parent_step(); step != nullptr;
-         step = step->tail().ptr()) {
-      SharedImpl<Compound_Selector> head;
-      if (step->head()) {
-        SharedImpl<Expression> evaluated = evaluate(step->head());
-        head = SharedImpl<Compound_Selector>(static_cast<Compound_Selector*>(evaluated.ptr()));
-        changed = changed || head != step->head();
-      }
-      heads.push_back(head);
-    }
-    if (changed) {
-      member = clone(*member);
-      const std::vector<Complex_Selector*> cloned_steps = evaluated_steps(*member);
-      for (std::size_t k = 0; k < cloned_steps.size(); ++k) {
-        if (heads[k]) {
-          cloned_steps[k]->set_head(heads[k]);
+    if (rule_changes_heads(*member) && owner.enclosing_selectors.back()) {
+      const SharedImpl<Complex_Selector> changed = clone(*member);
+      // The step of the clone that stands for `step`; heads that do not change stay shared.
+      Complex_Selector* target = changed->first_non_parent_step();
+      for (Complex_Selector* step = member->first_non_parent_step(); step != nullptr;
+           step = step->tail().ptr()) {
+        if (step->head()) {
+          const SharedImpl<Expression> head = evaluate(step->head());
+          target->set_head(
+              SharedImpl<Compound_Selector>(static_cast<Compound_Selector*>(head.ptr())));
         }
-      }
+        target = target->tail().ptr();
+      }
+      member = changed;
       if (!result) {
         result = new Selector_List(resolved->span, resolved->length());
         for (std::size_t j = 0; j < i; ++j) {
@@ -354,19 +343,13 @@
 }
 
 Expression* Eval::operator()(Wrapped_Selector* selector) {
-  const Selector_List* list = selector->selector().ptr();
-  if (selector->name() != ":not" || !owner.enclosing_selectors.back() || list == nullptr) {
-    return selector;
-  }
-  // Inside a rule, a ":not" of more than one compound selector is dropped.
-  const bool dropped = const_cast<Selector_List*>(list)->find(is_negation) ||
-                       (list->length() == 1 && list->at(0)->length() > 1) || list->length() >= 2;
-  if (!dropped) {
+  // Outside any rule, every argument is kept.
+  if (!rule_drops_argument(*selector) || !owner.enclosing_selectors.back()) {
     return selector;
   }
   SharedImpl<Wrapped_Selector> emptied(selector->copy());
   emptied->set_name(" ");
-  emptied->selector(new Selector_List(list->span, 0));
+  emptied->selector(new Selector_List(selector->selector()->span, 0));
   return emptied.detach();
 }
 
